Preparing a profile pattern, and inverting its contours between scans, works out how high a shadow ray can usefully climb by visiting every cell of the period. That ignores that a height is just the sum of an X entry and a Y entry. Two long profiles with different periods pay for far more cells than needed. A cell that is already the highest on its diagonal still sends out a ray that cannot hit anything. Please let the renderer take these limits from the two profiles themselves and skip such pointless rays. The drawn colours must stay exactly as they are.

FindHighestOnDiagonals sets diagonals_ to the gcd of the two periods and then hands a HeightAt lambda to the shared HighestOnDiagonals template. That template knows nothing about the terrain, so it calls the lambda for each x and each y of the period and takes a modulo per cell to find the diagonal. For a general height field that is the right approach. Here, though, a height is always one entry of x_ plus one entry of y_, and the present lines make no use of that.

The cost recurs, because the comment at the top of the file says that Prepare and BetweenScans both recompute the limits after they touch the profiles. The pattern and colour dialogs also call Prepare on their previews, so the same walk happens while somebody is editing. A profile table holds at most 400 entries, so with periods of 400 and 300 the walk covers 120000 cells.

The sum form allows a shorter route. Which diagonal a cell lies on depends only on x and y modulo the gcd, and every x is paired with every y inside one period. For a given residue of x and a given residue of y, the highest sum is therefore the highest X entry with the first residue plus the highest Y entry with the second. I reduce each table to its highest entry per residue, and for diagonal d I take the maximum over the residues ry of y, with the residue of x running d places ahead of ry. For 400 and 300 the gcd is 100, so this reads 700 entries and forms 10000 sums.

A small example confirms that the limits agree. Take an X table of 0, 3, 1, 5, 2, 4 and a Y table of 1, -2, 0, -1, so the periods are 6 and 4 and the gcd is 2. The present walk visits 24 cells and finds 4 on diagonal 0, from 5 + -1, and 6 on diagonal 1, from 5 + 1. The new lines reduce X to 2 and 5 and Y to 1 and -1. Diagonal 0 is then the larger of 2 + 1 and 5 + -1, which is 4, and diagonal 1 is the larger of 5 + 1 and 2 + -1, which is 6.

The gain depends on the periods. When both are equal, the gcd is the period itself, and the number of sums equals the number of cells, with a short pass over the two tables on top. I accept that, because each sum is cheaper than a cell with its modulo, and a separate branch for equal periods would be a second algorithm to keep correct. I leave the shared template alone, since it serves terrain that is not a sum, and I put the reduction in this file, where the sum form is known.

The reduction has to cope with tables whose entries are all negative, so starting the maxima at zero would be wrong. The gcd divides the period, so the first diagonals entries meet each residue exactly once, and I let them set the maximum instead of competing with it. A profile that is not valid expands to a single zero with period 1. Then the gcd is 1, and the only diagonal gets the highest X entry plus the highest Y entry.

With the limit at hand, ShadeCell can also answer some cells at once. On diagonal 0 of the example, a cell of height 4 currently starts MarchShadow, whose first step raises the ray to 5. No terrain there reaches 5 and the stop height is 4, so the march ends and Darken is applied with 0 percent, which leaves each channel as it was. The new lines return the colour directly when h is at least the diagonal's highest terrain. A cell of height 3 still marches as before.

It is tempting to return early for h at or above kHighestStratum too, but that would change the picture. MarchShadow tests the terrain before it checks the stop height, so a cell of height 126 whose next cell on the diagonal stands at 130 is reached on the first step, with the ray at 127, and is darkened by 60 percent. The early return therefore compares only with the diagonal's own highest terrain, and the 126 limit keeps its place in stop.

A test should compare shaded output with a plain march that stops only at 126, using periods with gcd 1, periods with a larger gcd, and equal periods. It should include entries that are all negative, a flat pattern where no cell is darkened, and heights beyond 126 next to each other. Running at least two scans with inverted contours would also pin down the limits after the tables are negated.

@@ -2,16 +2,34 @@
  * Expands two profiles and a colour scheme into tables that the scan loop reads through the hooks.
  * Each height is a sum of two entries, so a change to either table also changes the highest
  * terrain on the diagonals, which limits the shadow rays. Prepare and BetweenScans therefore
- * recompute those limits after they touch the profiles.
+ * recompute those limits after they touch the profiles. The sums also make the limits cheap:
+ * they follow from the highest entries of each table, without a visit to every cell, and a
+ * cell as high as its diagonal's limit needs no ray at all.
  */
 #include "engine/render/ProfileStrataRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace terrix {
 
 namespace {
 constexpr COLORREF kWhite = 0x00FFFFFF;
+
+using ResidueTops = std::array<int, kProfileCapacity>;
+
+// The highest entry of the table at every index modulo `diagonals`, which divides the period.
+ResidueTops HighestByResidue(const ProfileTable& table, int diagonals) {
+    ResidueTops tops{};
+    for (int i = 0; i < table.period; ++i) {
+        const int entry = table.entries[static_cast<std::size_t>(i)];
+        int& top = tops[static_cast<std::size_t>(i % diagonals)];
+        // The first entries meet each residue once and set it, as all may be negative.
+        top = i < diagonals ? entry : std::max(top, entry);
+    }
+    return tops;
+}
 }
 
 void ProfileStrataRenderer::Prepare(const ProfileRec& xProfile, const ProfileRec& yProfile,
@@ -34,8 +52,23 @@
 void ProfileStrataRenderer::FindHighestOnDiagonals() {
     // The count is the gcd of the periods: 6 and 4 give 2 diagonals.
     diagonals_ = DiagonalCount(x_.period, y_.period);
-    HighestOnDiagonals(
-        x_.period, y_.period, [this](int x, int y) { return HeightAt(x, y); }, highestOnDiagonal_);
+    // A period pairs every x with every y, so the highest sum for two residues is the sum of
+    // their highest entries.
+    const ResidueTops topX = HighestByResidue(x_, diagonals_);
+    const ResidueTops topY = HighestByResidue(y_, diagonals_);
+    for (int d = 0; d < diagonals_; ++d) {
+        // On diagonal d the residue of x is d ahead of the residue of y.
+        int rx = d;
+        int highest = topX[static_cast<std::size_t>(rx)] + topY[0];
+        for (int ry = 1; ry < diagonals_; ++ry) {
+            if (++rx == diagonals_) {
+                rx = 0;
+            }
+            highest = std::max(highest, topX[static_cast<std::size_t>(rx)] +
+                                            topY[static_cast<std::size_t>(ry)]);
+        }
+        highestOnDiagonal_[static_cast<std::size_t>(d)] = highest;
+    }
 }
 
 COLORREF ProfileStrataRenderer::ColourOfHeight(int h) const {
@@ -46,9 +79,13 @@
 COLORREF ProfileStrataRenderer::ShadeCell(COLORREF colour, int x, int y, int h) const {
     // Above 126 the ray is given up, and above its diagonal's highest terrain it can meet
     // nothing more: the earlier of the two ends the march with the same result.
-    const int stop =
-        std::min<int>(kHighestStratum,
-                      highestOnDiagonal_[static_cast<std::size_t>(DiagonalOf(x, y, diagonals_))]);
+    const int highest = highestOnDiagonal_[static_cast<std::size_t>(DiagonalOf(x, y, diagonals_))];
+    // No terrain on the diagonal is higher than this cell, so nothing can shade it. A height of
+    // 126 alone is no such reason: still higher terrain one step away darkens the cell.
+    if (h >= highest) {
+        return colour;
+    }
+    const int stop = std::min<int>(kHighestStratum, highest);
     return MarchShadow(colour, x, y, h, stop, x_.period, y_.period,
                        [this](int tx, int ty) { return HeightAt(tx, ty); });
 }
